Adaptive flattening in `Curve::Flatten` starts from the same fixed number of samples whenever `maxSegmentLength` is given. On a long segment those samples can already lie further apart than the limit, so the caller gets chords longer than it asked for. Long segments should be sampled densely enough to respect the limit, up to a sane ceiling on samples. Short segments keep today's sampling, and bridge segments may keep just their two ends.

When `maxSegmentLength` is not `kFarValue`, `Flatten` sets `samples` to `kMaxAdaptiveSamples`, which is 80, whatever the size of the segment. The comment justifies this by saying that simplifying only takes samples away, so it makes sense to start dense. That same fact is the weakness: if 80 samples are too sparse for the limit, nothing later can add the missing ones. `SimplifyPolyline` promises that no chord it makes reaches the maximum length, but it cannot shorten a gap that is already too long in its input.

Take two Line points 1000 units apart and a limit of 10. The control polygon has legs of 0, 1000 and 0, because both handles lie on their points. Such a Bezier runs fastest in the middle, at 1.5 times its length per unit of t. With 80 samples there are 79 intervals, and the middle one is about 19 units long, nearly twice the limit. Dividing the segment length by the limit would not be a safe count either, because samples evenly spaced in t are not evenly spaced along the curve.

A bound that holds for any cubic Bezier is that its speed never exceeds three times the longest leg of the control polygon. I can therefore take three times that leg divided by `maxLength`, round it up and use one more interval, so that the spacing is strictly below the limit. For the example this gives 300, hence 301 intervals and 302 samples, and the middle gap drops to about 5 units. The bound is conservative, but simplifying can discard the surplus. The alternative is to subdivide overlong chords after simplifying. That would also need a t value and a sample record for every new point, while choosing the count up front leaves that bookkeeping alone.

The existing 80 stays as the minimum, so a 100 unit segment with a limit of 10 needs only 32 samples and still gets 80, exactly as now. A limit that is zero, negative or NaN cannot be met, and the helper keeps 80 for it. A tiny limit or a huge control polygon needs an upper bound, which I set at 4096 samples. Beyond that ceiling the limit can still be exceeded, which is better than letting a damaged file exhaust memory. `RoundHalfAway` already keeps the conversion within the int range, and I cap the result before adding to it so the sum cannot overflow.

The guarantee covers spacing along the Bezier itself. Surface heights are probably added to the samples afterwards, so a chord over steep ground may still come out longer in three dimensions. Bridge segments are meant to be drawn from their two ends, as the comment below the branch says, and I leave that rule alone. A test should flatten the 1000 unit segment with a limit of 10 and no surface, then check that each chord is shorter than 10 and that both end points are exact. A second test should pin the 100 unit case to its present output. The cost of simplifying a few thousand samples still has to be checked.

@@ -38,6 +38,9 @@
 // already reached at 160 units.
 constexpr int kMinAdaptiveSamples = 12;
 constexpr int kMaxAdaptiveSamples = 80;
+// The ceiling when a length limit asks for more samples than that, so that a tiny limit or a huge
+// control polygon from a damaged file cannot exhaust the memory.
+constexpr int kMaxLengthLimitedSamples = 4096;
 // Heights are kept within these bounds when they come from a surface.
 constexpr float kLowestHeight = -3240.0f;
 // SetHeights applies this ceiling after its floor, and only to heights read from a surface; a
@@ -79,6 +82,24 @@
   // it would round up to 2147483648, and the cast would overflow.
   const double r = v < 0.0f ? std::ceil(double(v) - 0.5) : std::floor(double(v) + 0.5);
   return static_cast<int>(std::clamp(r, double(INT_MIN), double(INT_MAX)));
+}
+
+// The samples a segment needs so that neighbouring ones lie closer together than maxLength, before
+// any surface height is added. Never fewer than kMaxAdaptiveSamples; at the ceiling the spacing
+// may still exceed the limit.
+int SamplesForMaxLength(const Point3 control[4], float maxLength) {
+  // No number of samples meets such a limit (the negated test also catches NaN).
+  if (!(maxLength > 0.0f)) return kMaxAdaptiveSamples;
+  // The speed of a cubic Bezier in t is at most three times the longest leg of its control
+  // polygon, which bounds the distance covered by one step of t.
+  const float longestLeg = std::max({control[0].Distance(control[1]),
+                                     control[1].Distance(control[2]),
+                                     control[2].Distance(control[3])});
+  const int steps = std::min(RoundHalfAway(std::ceil(3.0f * longestLeg / maxLength)),
+                             kMaxLengthLimitedSamples);
+  // One step more keeps the spacing strictly below the limit, and n steps take n + 1 samples. A
+  // leg of 1000 with a limit of 10 gives 300 steps and so 302 samples.
+  return std::clamp(steps + 2, kMaxAdaptiveSamples, kMaxLengthLimitedSamples);
 }
 
 // Reads comma-separated numbers the way "%f,%f,...,%d" reads them: each
@@ -518,9 +539,9 @@
             std::clamp(RoundHalfAway(polygon * samplesPerUnit), kMinAdaptiveSamples,
                        kMaxAdaptiveSamples);
       } else {
-        // Simplifying only takes samples away, so with a length limit the segment starts from the
-        // densest sampling.
-        samples = kMaxAdaptiveSamples;
+        // Simplifying only takes samples away, so with a length limit the segment starts from a
+        // sampling dense enough to keep that limit.
+        samples = SamplesForMaxLength(control, maxSegmentLength);
       }
       // BridgeTo gives the points that start its bridges the id -1. Bridges are straight, so when
       // tags are ids their two ends are enough.
